White balance in the image store hands the source straight to the Bayer library, which expects one byte per sample and rows with no padding. Frames of 10, 12 or 16 bits, 24- and 32-bit sources, and 8-bit frames whose width is not a multiple of 4 are therefore measured from the wrong bytes, and the resulting colour factors do not fit the picture. White balance should measure such sources from the same 8-bit samples that the Bayer display uses. It should return false if the memory for that cannot be had. Unpadded 8-bit frames must measure as they do today.

WhiteBalance passes m_source.address, together with width and height, directly to BayerToRGB. That library function takes a mosaic of one byte per pixel and has no parameter for a row size or a sample depth. It therefore assumes that row y starts at byte y times width and that every byte is a sample. The call is only right when the source really is laid out that way, and WhiteBalance never checks that it is.

The store accepts much more than that layout. A source can have 10, 12 or 16 bits, with two bytes per sample, or 24 or 32 bits, with three or four bytes per pixel. Its rows are also rounded up to a multiple of 4 bytes, so even an 8-bit frame has padding unless its width is a multiple of 4. In all of these cases the library reads bytes that are not the samples it takes them for.

FillBayer already copes with these sources. It reaches each row through SourceRow, so padding does not matter. For the word depths it shifts the 16-bit value right by depth - 8, and for 24 and 32 bits it takes the byte at offset 1 of the pixel. The picture on screen is thus converted from one set of samples, while the white balance is computed from another. The factors are applied to the first set, so they should be measured from it.

A 12-bit frame of 8 by 8 pixels with start pattern 0 shows the effect. Pattern 0 maps to library pattern 3, which is green, red in the first row and blue, green in the second. Let every green sample be 0x800 and every red and blue sample 0x400. In memory the first row begins 00 08 00 04, because the low byte comes first.

Under the present lines the library treats those bytes as samples. Every even column of what it takes for a row then holds a low byte, which is 0 throughout this frame. The blue sites of pattern 3 lie in the even columns of the odd rows, so the blue measured is 0 everywhere, although the scene has as much blue as red. Whatever the rest of WhiteBalance makes of a zero sum, it cannot be the right blue factor.

With the new lines each 12-bit sample is shifted right by 4 first, so the library gets 128 for green and 64 for red and blue. Interpolating a uniform mosaic keeps those values, so the three sums stand as 64 to 128 to 64. The factors that equalise them are 2 for red, 1 for green and 2 for blue, which is what the scene calls for.

The padded case goes wrong more quietly. Take an 8-bit frame 5 pixels wide, whose rows are 8 bytes apart. The library starts its second row at byte 5, so it first reads three padding bytes and then the first two real samples of that row. With start pattern 0 these are a blue and a green sample, but they land in columns 3 and 4, where the library expects green and blue. After the change the second row is read from byte 8, and both samples fall on their own sites.

I want one definition of "the source as 8-bit samples", not a second copy of the conversion inside WhiteBalance. So I move the per-row conversion out of FillBayer into a file-local helper, RowAsBytes, which takes the row, the depth, the first column, the width and the destination. FillBayer calls it with rect.left, and the white balance calls it with column 0. For the depths FillBayer copies, the arithmetic is the same as before, so the display does not change.

Next to it, IsSampleDepth names the depths RowAsBytes can convert. FillBayer's branch uses it in place of its own list. That branch is reached only after depth 8 has been handled, so it still accepts exactly 10, 12, 16, 24 and 32. PackFrame uses the same check and refuses any other depth. Such a source probably never gets this far, since files of lower depth are stored as 8 or 24 bits, but refusing is better than measuring noise.

Extending BayerToRGB with a row size and a depth would be the other way to do this. It is an exported C function of a separate library with a fixed signature, so that is a far larger step than the problem needs. Reusing m_bayerSamples for the copy is tempting as well, but FillBayer sizes that buffer for the region it fills and keeps it between fills. A full-frame copy left there would keep memory alive for a measurement that is done once, so a local PictorBuffer is the better fit.

The copy must not follow SourceRow's order blindly. SourceRow applies the view flip, whereas today's measurement reads the frame from its first byte in memory onwards. Changing that would swap the mosaic's rows for some unpadded 8-bit frames and alter results that are correct now. PackFrame therefore steps from source.address by source.rowSize and keeps the memory order, so kPatterns means the same for a packed copy as for a frame handed over directly.

An unpadded 8-bit frame still goes to the library as it is. IsPackedFrame recognises it by depth 8 and a rowSize equal to the width, and then nothing is copied or allocated beyond the buffer for the measured colours. That keeps the common case at its present cost and guarantees that its factors stay the same, because the library gets the same pointer and the same arguments.

A store without a source needs care, because a null address must not reach the copying loop. WhiteBalance packs only when the address is not null, and otherwise passes the null on, so BayerToRGB still refuses it and the caller still gets false. The copy adds one allocation that can fail. It uses the site name "CImage::WhiteBalance()" and returns false, as the neighbouring allocation of measured does. Pictor.cpp already takes the boolean result, so it needs nothing new.

Tests should pin the factors of a uniform mosaic for each depth: the 12-bit frame above should give 2, 1 and 2, and the same scene in 10, 16, 24 and 32 bits should agree with its unpadded 8-bit form. A width of 5 or 6 with non-zero padding bytes should give the same factors as with zero padding, which shows that the padding is no longer read. One more case should refuse only the allocation of width times height bytes for a 12-bit frame and expect false.

@@ -1,6 +1,7 @@
 // The image store's Bayer colour: the fill of a display region from a raw
 // frame by the chosen method, and the white balance through the Bayer
-// library.
+// library. Both work on the same 8-bit samples of the source, whatever its
+// depth.
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,48 @@
 namespace {
 
 bool IsWordDepth(int32_t depth) { return depth == 10 || depth == 12 || depth == 16; }
+
+// The depths whose rows RowAsBytes converts.
+bool IsSampleDepth(int32_t depth) { return depth == 8 || IsWordDepth(depth) || depth == 24 || depth == 32; }
+
+// `width` samples of a source row, from column `left`, as one byte each:
+// 8-bit samples as they are, 10, 12 and 16 bits (low byte first) by their
+// upper 8 bits, 24 and 32 bits by the pixel's green byte.
+void RowAsBytes(const uint8_t* row, int32_t depth, int32_t left, int32_t width, uint8_t* to) {
+  if (depth == 8) {
+    std::memcpy(to, row + left, size_t(width));
+  } else if (IsWordDepth(depth)) {
+    const uint8_t* from = row + 2 * size_t(left);
+    const int32_t shift = depth - 8;
+    for (int32_t i = 0; i < width; ++i) {
+      const size_t x = 2 * size_t(i);
+      to[i] = uint8_t((from[x] | from[x + 1] << 8) >> shift);
+    }
+  } else {
+    const size_t step = size_t(depth / 8);
+    const uint8_t* from = row + size_t(left) * step + 1;
+    for (int32_t i = 0; i < width; ++i) to[i] = from[size_t(i) * step];
+  }
+}
+
+// Whether the source lies in memory as the Bayer library reads a frame: one
+// byte a sample, each row straight after the one before.
+bool IsPackedFrame(const CImage::Source& source) { return source.depth == 8 && source.rowSize == source.width; }
+
+// Makes `packed` the frame the Bayer library can read from a source that is
+// not laid out so: its samples as bytes, the row padding left out, the rows
+// in the order they have in memory (the pattern holds for that order). False
+// when the memory cannot be had or the depth has no samples to take.
+bool PackFrame(const CImage::Source& source, PictorBuffer& packed) {
+  if (!IsSampleDepth(source.depth)) return false;
+  const size_t width = size_t(source.width), height = size_t(source.height);
+  if (!packed.Allocate(width * height, "CImage::WhiteBalance()")) return false;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = source.address + y * size_t(source.rowSize);
+    RowAsBytes(row, source.depth, 0, source.width, packed.Data() + y * width);
+  }
+  return true;
+}
 
 // The identity tables the Bayer library is left with when a store that
 // handed it its own goes: the library keeps the address it was given.
@@ -57,17 +100,12 @@
     const uint8_t* first = SourceRow(rect.top) + rect.left;
     const std::ptrdiff_t step = SourceRow(rect.top + 1) - SourceRow(rect.top);
     for (int32_t j = 0; j < height; ++j) region.rows[j] = first + j * step;
-  } else if (IsWordDepth(depth) || depth == 24 || depth == 32) {
+  } else if (IsSampleDepth(depth)) {
     const size_t samples = size_t(width) * size_t(height);
     if (m_bayerSamples.Size() < samples && !m_bayerSamples.Allocate(samples, "CImage::FillBayer()")) return;
     for (int32_t j = 0; j < height; ++j) {
-      const uint8_t* from = SourceRow(rect.top + j);
       uint8_t* to = m_bayerSamples.Data() + size_t(j) * size_t(width);
-      for (int32_t i = 0; i < width; ++i) {
-        const size_t x = size_t(rect.left + i);
-        to[i] = IsWordDepth(depth) ? uint8_t((from[2 * x] | from[2 * x + 1] << 8) >> (depth - 8))
-                                   : from[x * size_t(depth / 8) + 1];
-      }
+      RowAsBytes(SourceRow(rect.top + j), depth, rect.left, width, to);
       region.rows[j] = to;
     }
   } else {
@@ -150,11 +188,20 @@
   BuildFactorTables(1.0, 1.0, 1.0);
   SetLUT(m_factorTable.Data(), 256);
   const int32_t width = m_source.width, height = m_source.height;
+  // The library knows neither row padding nor other depths than 8 bits: a
+  // source with either is measured from a packed copy. A missing source goes
+  // on as it is, for the library to refuse.
+  PictorBuffer packed;
+  const uint8_t* frame = m_source.address;
+  if (frame != nullptr && !IsPackedFrame(m_source)) {
+    if (!PackFrame(m_source, packed)) return false;
+    frame = packed.Data();
+  }
   // Zeroed, so that the border the library leaves unwritten counts as black.
   PictorBuffer measured;
   if (!measured.Allocate(size_t(width) * size_t(height) * 4, "CImage::WhiteBalance()")) return false;
   static const int32_t kPatterns[] = {3, 2, 0, 1};
-  if (BayerToRGB(measured.Data(), m_source.address, width, height, kPatterns[m_bayerFilterStart & 3], 1) != 0) {
+  if (BayerToRGB(measured.Data(), frame, width, height, kPatterns[m_bayerFilterStart & 3], 1) != 0) {
     return false;
   }
   const int32_t cw = int32_t(0.9 * width), ch = int32_t(0.9 * height);
